Saving a PNG goes wrong when the image's size or aspect ratio does not fit the format as it stands. An image with a zero side, or any size libpng refuses, fails only after the destination has been opened for writing, so a good file already there is emptied. That failure should leave the path untouched and still give code 1.

An aspect ratio without a unit has each value rounded separately: 1.5 by 1 is stored as 2 by 1, and 0.25 by 0.5 or values past 31 bits are not stored. The saved ratio should match the image's, while whole values in range stay unchanged.

Two parts of the image header can hold values that a PNG cannot take as they are: the size and a resolution that is only an aspect ratio. The present save code handles both too late or too roughly. In both cases the fix belongs in the step that prepares the PNG header, before any byte reaches the disk.

I start with the size. `qxSaveImage` checks the depth first, and its comment says why: a refused save leaves no file. It then opens the path with mode "wb", creates the structures, builds the row pointers and calls `writeRows`. Only inside `writeRows` does `png_set_IHDR` receive the width and height, and that is the call in which libpng rejects a zero side or a side past its own limit. By then `fopen` has already truncated whatever was at the path.

Such an image is easy to make. The allocator behind `QxImage` always returns at least one byte, so an image constructed as 0 by 10 at depth 8 has a non-null data pointer and passes the null check. With the present lines, saving it over an existing page throws code 1 with "Error during image write." and leaves an empty file where the page was. With the new lines the exception has the same code and text, but the path has not been opened, so the old page survives.

I could test for width and height below 1 next to the depth check. That would copy part of libpng's rule and miss the rest, because libpng also enforces an upper limit per side that depends on how it was built. `png_set_IHDR` needs no output file, since it only validates the values and stores them in the info structure. So I split `writeRows`: a new `setHeader` holds `png_set_IHDR` and `setPhys`, and `writeRows` keeps `png_init_io`, the info write, the rows and the end. libpng's own check then decides, and it decides before the file exists.

The split gives `setHeader` a `setjmp` of its own, because `onError` jumps to whichever frame last set the buffer. If `setHeader` had none, the jump would have no valid target. It follows the same rule as the other frames: it holds only plain values and throws the `QxException` itself. `writeRows` calls `setjmp` again on entry, so the buffer left over from the finished `setHeader` frame is never used. The comment at the top of the file names the functions that contain a `setjmp`, so `setHeader` has to join that list.

In `qxSaveImage` the structures now come first, then `setHeader`, then `fopen`, and last the row pointers and `writeRows`. Building the row pointers after the size check also helps with a negative height, which `qxSetHead` can leave on an image that still has its buffer. Cast to `png_uint_32`, such a height is far above the 31-bit maximum, so libpng refuses it. Today `rowPointers` runs first and probably fails on an absurd vector size with a standard exception instead of a `QxException`. The order of destruction changes too, since the file now closes before the structures go, but destroying a write structure does not touch the stream.

The second part is the aspect ratio. When the resolution has no unit, `setPhys` applies a small lambda to each value separately: it rounds with `lround`, and gives 0 for anything below 0.5 or at the top of the 31-bit range. For 1.5 by 1 this yields 2 and 1, so a ratio of three to two is written as two to one. For 0.25 by 0.5 the first value becomes 0, the check for positive values fails, and no pHYs chunk is written. The chunk with an unknown unit has no meaning except the ratio, so rounding each side separately damages the only thing it carries.

The cure is to apply one common factor to both values. I considered scaling the larger one to a fixed number such as a million, but that rounds 1.5 by 1 to 1000000 by 666667 and would rewrite whole pairs that are fine already. A float is a whole number times a power of two, so doubling both values until both are whole gives the exact ratio whenever it fits. With `aspectUnits`, 1.5 by 1 becomes 3 by 2 after one doubling, and 0.25 by 0.5 becomes 1 by 2 after two. A pair such as 2 by 3 is whole already, never enters either loop, and is stored as it is today.

Both ends of the range need care. Values above `PNG_UINT_31_MAX` are halved together until the larger one fits, so 4294967296 by 2147483648 becomes 1073741824 by 536870912, where today both sides are dropped. Doubling stops once another step would pass the limit, and any fraction still left is rounded. If the ratio is so extreme that the smaller side rounds to 0, the function returns false and no chunk is written, because a zero in pHYs would be meaningless. Infinity would keep the halving loop running forever, so non-finite values are turned away first; today they do not produce a chunk either.

One effect is visible to anyone who reads such files back. The reader returns the two stored numbers as the resolutions, so an image saved with 72.5 by 72.5 comes back as 145 by 145 instead of 73 by 73. Since the unit is unknown, only the ratio counts, and here it is one to one in both cases. Resolutions in dots per inch take the other branch of `setPhys`, which I leave alone.

A test for the size should write a valid PNG, try to save a 0 by 10 image to the same path, expect code 1, and then load the first image again. A second case with a path that does not exist yet should find no file afterwards. For the ratio, a test should save 1.5 by 1 without a unit and read back 3 and 2, save 0.25 by 0.5 and read back 1 and 2, and confirm that 2 by 3 is unchanged. An infinite value on one side should still save and give no resolution on reading, which also shows that the loops end.

@@ -2,10 +2,11 @@
 //
 // libpng reports errors by calling the error function, which must not
 // return. Ours records the message and longjmps back to the setjmp in
-// readHeader, readPixels or writeRows. Those frames hold only plain values
-// and throw the QxException themselves once libpng's frames are gone; the
-// read and write structures, the file and the memory file are owned by
-// guards in their callers, which hold no setjmp, so every exit releases them.
+// readHeader, readPixels, setHeader or writeRows. Those frames hold only
+// plain values and throw the QxException themselves once libpng's frames
+// are gone; the read and write structures, the file and the memory file are
+// owned by guards in their callers, which hold no setjmp, so every exit
+// releases them.
 #include "imageio/qxpngimage.h"
 
 #include <climits>
@@ -261,6 +262,29 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
+// Two whole numbers in the ratio x : y (both positive) for a pHYs chunk;
+// false when the range of a PNG integer holds none. Both values are halved
+// until they fit that range or doubled until they are whole, so whole values
+// in range stay as they are; a fraction left at the top of the range is
+// rounded.
+bool aspectUnits(float x, float y, uint32_t* xUnits, uint32_t* yUnits) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const double limit = PNG_UINT_31_MAX;
+    double a = x;
+    double b = y;
+    while (std::fmax(a, b) > limit) {
+        a /= 2.0;
+        b /= 2.0;
+    }
+    while ((a != std::floor(a) || b != std::floor(b)) && 2.0 * std::fmax(a, b) <= limit) {
+        a *= 2.0;
+        b *= 2.0;
+    }
+    *xUnits = static_cast<uint32_t>(std::lround(a));
+    *yUnits = static_cast<uint32_t>(std::lround(b));
+    return *xUnits > 0 && *yUnits > 0;
+}
+
 // A save keeps the page's scale: pHYs in pixels per metre for a resolution
 // in dots per inch, of unknown unit for an aspect ratio, none otherwise.
 void setPhys(png_structp png, png_infop info, const QxImage& image) {
@@ -269,26 +293,35 @@
         const uint32_t y = qxPerMetreFromDotsPerInch(image.qxGetYResolution());
         if (x > 0 && y > 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
     } else if (qxHasAspectOnlyResolution(image)) {
-        const auto ratio = [](float v) {
-            return v >= 0.5f && v < 2147483647.0f ? static_cast<uint32_t>(std::lround(v)) : 0u;
-        };
-        const uint32_t x = ratio(image.qxGetXResolution());
-        const uint32_t y = ratio(image.qxGetYResolution());
-        if (x > 0 && y > 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_UNKNOWN);
-    }
-}
-
-void writeRows(png_structp png, png_infop info, std::FILE* file, const QxImage* image, png_bytepp rows) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        if (aspectUnits(image.qxGetXResolution(), image.qxGetYResolution(), &x, &y)) {
+            png_set_pHYs(png, info, x, y, PNG_RESOLUTION_UNKNOWN);
+        }
+    }
+}
+
+// Stores size, pixel format and scale in the info structure. libpng checks
+// the size here (a zero side or one past its limit throws code 1); nothing
+// is written, so no file is needed yet.
+void setHeader(png_structp png, png_infop info, const QxImage* image) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         QX_THROW(1, "<QxPNGImage::qxSaveImage()> Error during image write.");
     }
-    png_init_io(png, file);
     const int depth = image->qxGetDepth();
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->qxGetWidth()),
                  static_cast<png_uint_32>(image->qxGetHeight()), depth == 1 ? 1 : 8,
                  depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     setPhys(png, info, *image);
+}
+
+// Writes the header stored by setHeader, then the rows.
+void writeRows(png_structp png, png_infop info, std::FILE* file, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        QX_THROW(1, "<QxPNGImage::qxSaveImage()> Error during image write.");
+    }
+    png_init_io(png, file);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -365,13 +398,16 @@
     if (depth != 1 && depth != 8 && depth != 24) {
         QX_THROW(11, "<QxPNGImage::qxSaveImage()> Only 1, 8 and 24 bit images can be saved");
     }
+    WriteStructs structs;
+    if (!structs.ok()) QX_THROW(5, "<QxPNGImage::qxSaveImage()> Unable to create PNG struct.");
+    // Before the file is opened too: a size libpng refuses must not empty a
+    // file that is already there.
+    setHeader(structs.png, structs.info, &image);
     QxFilePtr file(path != nullptr ? std::fopen(path, "wb") : nullptr);
     if (file == nullptr) QX_THROW(1, "<QxPNGImage::qxSaveImage()> File could not be opened.");
-    WriteStructs structs;
-    if (!structs.ok()) QX_THROW(5, "<QxPNGImage::qxSaveImage()> Unable to create PNG struct.");
     // libpng only reads the rows it is given.
     std::vector<png_bytep> rows = rowPointers(image);
-    writeRows(structs.png, structs.info, file.get(), &image, rows.data());
+    writeRows(structs.png, structs.info, file.get(), rows.data());
     if (std::fclose(file.release()) != 0) {
         QX_THROW(1, "<QxPNGImage::qxSaveImage()> Error during image write.");
     }
